The comment at the top of the simulator settings code says that each variable has its own lenient parser. That is not true today: the rules for VTF_SIM_PORTS, VTF_SIM_OUTPUT and VTF_SIM_CHILD are written out inside ReadSettings, and the output variants are a run of nine near-identical checks. This hides which variable feeds which setting and makes a new variant easy to get wrong. Please restructure this so that ReadSettings only matches variables to settings, and the variant names can be read in one place. Accepted values, defaults and results must stay exactly the same.

ReadSettings does two jobs at the moment. For VTF_SIM_LINES, VTF_SIM_BYTES, VTF_SIM_EXIT_CODE and VTF_SIM_TIME_SCALE it passes the result of the getter to a parser and stores what comes back, one line per variable. For VTF_SIM_PORTS, VTF_SIM_OUTPUT and VTF_SIM_CHILD it contains the parsing itself, with nested loops, conditions and comments. The comment at the top of the file promises a parser for each variable, so the code and its own description disagree.

The worst part is VTF_SIM_OUTPUT. Each comma-separated name is lower-cased into key, and then nine separate if statements compare key with "crlf", "nofinalnewline", "longline" and so on, each setting one member of OutputVariants. The only information in those 27 lines is nine pairs of a name and a flag. The rest is repetition, and a pair that names the wrong flag would be hard to spot, because every block has the same shape.

Those pairs are data, so I want to write them as data. A constexpr array holds a string_view name and a pointer to a bool member of OutputVariants for each variant. The parser then walks the array for each part and sets the flag whose name matches. Pointers to members suit this well, because OutputVariants is a plain struct of bool members, and the compiler rejects a misspelt member just as it does today.

An else-if chain would shorten nothing, since it keeps one block per variant and only saves comparisons that cost nothing here. A map from name to member pointer would also work, but it needs another header and a dynamically built object for nine entries that are searched a few times at startup. A linear walk over a constant array is simpler, and the entries stay in the order of the present checks.

The order of the entries has no effect on the result. The present comment says that each name sets at most one flag and that no flag is ever cleared, so repeats and order do not matter. The nine names are distinct, so at most one entry matches a part, and the new loop only ever assigns true. I keep that comment next to the new parser, because it is the property that makes the table safe to reorder or extend.

Take "CRLF,foo,silent" as an example. Under the present lines, "CRLF" becomes "crlf" and sets v.crlf, "foo" matches none of the nine comparisons, and "silent" sets v.silent. With the table, "crlf" matches the first entry, "foo" matches no entry, and "silent" matches the last one. The resulting OutputVariants has crlf and silent set and the other seven flags false in both cases.

For VTF_SIM_PORTS the rules themselves are fine, so I move them as they are into a parser that returns the vector of pairs. An entry is still dropped if it has no '=', if its port is empty, or if its normalized chip is neither "esp32" nor "esp32s3". With "COM7,=esp32,COM8=esp32", the first entry has no '=', the second has an empty port, and only ("COM8", "esp32") is stored, now as before. Duplicates also stay in the order in which they are listed, because each accepted entry is still appended.

The ports parser calls NormalizeChipName, which is defined further down, after the unnamed namespace closes. That is no obstacle, because simulator/sim_settings.h declares the function in namespace sim, and the unnamed namespace is nested in it. I therefore do not have to move the definition or write a second version of the chip spelling rule. A second version would be a mistake, since the simulated tool also normalizes its own chip argument through this function.

VTF_SIM_CHILD is small, but its nested conditional expression is the least readable line in ReadSettings. In its own parser it becomes two comparisons with early returns and a final kNone. The value "1" gives kHoldingHandles and "apart" gives kApart. The comparison remains case-sensitive after trimming, so "APART" gives kNone under both versions. That looks like an oversight beside the case-insensitive variants, but the present comment states it deliberately, so I leave it alone.

Unset variables need care, because the three inline blocks are skipped entirely when the getter returns nothing, and the defaults in SimSettings remain. The new parsers take the optional itself and return an empty vector, a default OutputVariants or kNone in that case. These equal the defaults in simulator/sim_settings.h, so assigning them unconditionally changes nothing. Taking the optional also gives the three parsers the same kind of argument that ReadSettings already passes to ParseCount, ParseExitCode and ParseScale.

VTF_SIM_LOG is the one value that needs no parsing, because it is copied without trimming. I keep that, but express it as value_or with an empty string, so that it also takes one line. A set path is stored character for character, including any surrounding blanks, and an unset variable leaves the empty string that the header defines as no log. ReadSettings then consists of eight assignments, each showing a variable next to its setting.

There is a lifetime question, since the parts from SplitCommas are views and the getter returns its string by value. In a call such as ParseOutput(get("VTF_SIM_OUTPUT")), the temporary optional lives until the end of the full expression, so it outlives the whole body of the parser. Neither parser lets a view escape: ParsePorts copies the port into a std::string, and ParseOutput returns only bools. The order in which the getter is asked for the eight variables also stays the same.

The comment at the top of the file has to change too. Even after this work, "each variable has its own lenient parser" would be loose, because VTF_SIM_LINES and VTF_SIM_BYTES share ParseCount and the log path has no parser. I reword it to say that there is one lenient parser for each kind of value, that ReadSettings pairs variables with parsers, and that the log path is taken as it stands. The signature of ReadSettings does not change, so the Windows entry point that passes EnvironmentValue to it is unaffected.

Tests should go through ReadSettings, since the parsers are internal. The most useful case sets each of the nine variant names alone and checks that exactly the matching flag is true, because a wrong pair in the table is the one new mistake that this design allows. Beyond that, I would pin down mixed case with an unknown name, the dropped port entries, the order of duplicate ports, "1", "apart" and "APART" for the child, and a getter that returns nothing for every variable. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns environment values, fetched through a caller-supplied getter, into SimSettings. Each
- * variable has its own lenient parser, and malformed input falls back to a default (zero, nothing
- * or none) instead of failing. Small helpers trim blanks and tabs, split on commas and lower-case
+ * Turns environment values, fetched through a caller-supplied getter, into SimSettings. There is
+ * one lenient parser for each kind of value, and malformed input falls back to a default (zero,
+ * nothing or none) instead of failing. ReadSettings only pairs the variables with their parsers;
+ * the log path is taken as it stands. Small helpers trim blanks and tabs, split on commas and lower-case
  * ASCII letters. DeviceOnPort and NormalizeChipName apply the same case rules when ports and chip
  * names are matched later.
  */
@@ -52,6 +53,65 @@
   return parts;
 }
 
+// Entries without '=', with an empty port or with another chip are dropped. Duplicates are kept
+// in order. Example: "com7 = ESP32-S3" gives ("com7", "esp32s3").
+std::vector<std::pair<std::string, std::string>> ParsePorts(
+    const std::optional<std::string>& value) {
+  std::vector<std::pair<std::string, std::string>> ports;
+  if (!value) {
+    return ports;
+  }
+  for (std::string_view entry : SplitCommas(*value)) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view port = Trim(entry.substr(0, eq));
+    const std::string chip = NormalizeChipName(Trim(entry.substr(eq + 1)));
+    if (port.empty() || (chip != "esp32" && chip != "esp32s3")) {
+      continue;
+    }
+    ports.emplace_back(std::string(port), chip);
+  }
+  return ports;
+}
+
+// The name of an output variant, in lower case, and the flag that it sets.
+struct VariantName {
+  std::string_view name;
+  bool OutputVariants::*flag;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"crlf", &OutputVariants::crlf},
+    {"nofinalnewline", &OutputVariants::no_final_newline},
+    {"longline", &OutputVariants::long_line},
+    {"highbytes", &OutputVariants::high_bytes},
+    {"stderr", &OutputVariants::interleaved_stderr},
+    {"blank", &OutputVariants::blank_lines},
+    {"cr", &OutputVariants::inner_cr},
+    {"nul", &OutputVariants::nul_bytes},
+    {"silent", &OutputVariants::silent},
+};
+
+// Each name sets at most one flag, and no flag is ever cleared, so repeats and order do not
+// matter.
+OutputVariants ParseOutput(const std::optional<std::string>& value) {
+  OutputVariants variants;
+  if (!value) {
+    return variants;
+  }
+  for (std::string_view part : SplitCommas(*value)) {
+    const std::string key = Lower(part);
+    for (const VariantName& variant : kVariantNames) {
+      if (key == variant.name) {
+        variants.*variant.flag = true;
+      }
+    }
+  }
+  return variants;
+}
+
 // Zero stands for unset, non-numeric, trailing text ("12x"), negative, or too large for 64 bits,
 // since from_chars reports these as errors or stops early.
 std::uint64_t ParseCount(const std::optional<std::string>& value) {
@@ -96,6 +156,21 @@
   return scale;
 }
 
+// Compared after trimming but case-sensitively; any other value means kNone, the same as unset.
+SimSettings::Child ParseChild(const std::optional<std::string>& value) {
+  if (!value) {
+    return SimSettings::Child::kNone;
+  }
+  const std::string_view text = Trim(*value);
+  if (text == "1") {
+    return SimSettings::Child::kHoldingHandles;
+  }
+  if (text == "apart") {
+    return SimSettings::Child::kApart;
+  }
+  return SimSettings::Child::kNone;
+}
+
 }  // namespace
 
 std::string NormalizeChipName(std::string_view name) {
@@ -111,74 +186,14 @@
 SimSettings ReadSettings(const std::function<std::optional<std::string>(std::string_view)>& get) {
   SimSettings settings;
 
-  // Entries without '=', with an empty port or with another chip are dropped. Duplicates are kept
-  // in order. Example: "com7 = ESP32-S3" stores ("com7", "esp32s3").
-  if (const auto ports = get("VTF_SIM_PORTS")) {
-    for (std::string_view entry : SplitCommas(*ports)) {
-      const auto eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        continue;
-      }
-      const std::string_view port = Trim(entry.substr(0, eq));
-      const std::string chip = NormalizeChipName(Trim(entry.substr(eq + 1)));
-      if (port.empty() || (chip != "esp32" && chip != "esp32s3")) {
-        continue;
-      }
-      settings.ports.emplace_back(std::string(port), chip);
-    }
-  }
-
-  if (const auto output = get("VTF_SIM_OUTPUT")) {
-    OutputVariants& v = settings.output;
-    // Each name sets at most one flag, and no flag is ever cleared, so repeats and order do not
-    // matter.
-    for (std::string_view name : SplitCommas(*output)) {
-      const std::string key = Lower(name);
-      if (key == "crlf") {
-        v.crlf = true;
-      }
-      if (key == "nofinalnewline") {
-        v.no_final_newline = true;
-      }
-      if (key == "longline") {
-        v.long_line = true;
-      }
-      if (key == "highbytes") {
-        v.high_bytes = true;
-      }
-      if (key == "stderr") {
-        v.interleaved_stderr = true;
-      }
-      if (key == "blank") {
-        v.blank_lines = true;
-      }
-      if (key == "cr") {
-        v.inner_cr = true;
-      }
-      if (key == "nul") {
-        v.nul_bytes = true;
-      }
-      if (key == "silent") {
-        v.silent = true;
-      }
-    }
-  }
-
+  settings.ports = ParsePorts(get("VTF_SIM_PORTS"));
+  settings.output = ParseOutput(get("VTF_SIM_OUTPUT"));
   settings.extra_lines = ParseCount(get("VTF_SIM_LINES"));
   settings.extra_bytes = ParseCount(get("VTF_SIM_BYTES"));
   settings.exit_code = ParseExitCode(get("VTF_SIM_EXIT_CODE"));
   settings.time_scale = ParseScale(get("VTF_SIM_TIME_SCALE"));
-  if (const auto log = get("VTF_SIM_LOG")) {
-    settings.log_path = *log;
-  }
-  // Compared after trimming but case-sensitively; a set variable with any other value leaves
-  // kNone.
-  if (const auto child = get("VTF_SIM_CHILD")) {
-    const std::string_view value = Trim(*child);
-    settings.child = value == "1"       ? SimSettings::Child::kHoldingHandles
-                     : value == "apart" ? SimSettings::Child::kApart
-                                        : SimSettings::Child::kNone;
-  }
+  settings.log_path = get("VTF_SIM_LOG").value_or("");
+  settings.child = ParseChild(get("VTF_SIM_CHILD"));
   return settings;
 }
 
